The strip under the main view cannot get narrower than the texts in it. A long movie title or status, in the scan line or the encode line, sets the minimum width of its row and can force the whole window wider.

Titles and statuses in both lines should instead shorten with an ellipsis when the row is too narrow, keep a readable part, and show the full text in a tooltip. They should be shown literally, never read as markup. With enough room nothing else should look different, and `scanText()` and `encodeText()` must still report the full texts.

The four labels in question are `m_scanTitle`, `m_scanStatus`, `m_encodeTitle` and `m_encodeStatus`. Today each of them comes from the `label` helper, which creates a plain `QLabel`, turns off text interaction and optionally makes the font bold. Nothing there tells the label what to do when its text does not fit.

The cause lies in how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as its whole text. A `QHBoxLayout` does not go below the minimum of its items, so the row is at least as wide as all its texts together. That minimum then travels up through the enclosing layouts. The main window puts a browser or the library into this area, so a long name of a scanned movie can probably widen the window or stop the user from making it smaller.

Take a title whose text is 400 pixels wide in its bold font, in a row that can offer it 300. Under the present helper the label's minimum is 400, so the layout cannot give it 300 and the row has to grow. I want the label to accept 300, paint as much of the text as fits, and mark the cut with an ellipsis.

Qt has no ready eliding label, so I write a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. It needs no signals or slots of its own and so no `Q_OBJECT`. The members are declared as `QLabel*`, which means an `ElidedLabel` can be stored in them and no declaration has to change.

The tempting alternative is to shorten the string before it is passed to `setText`. I reject it for two reasons. The available width changes with every resize, so the string would have to be computed again at each one. More importantly, `scanText()` and `encodeText()` read the labels' `text()`, so they would start to report shortened strings. Shortening while painting keeps `text()` complete, and the existing test that expects a non-empty scan text is unaffected.

Setting the horizontal size policy to `Ignored` would also let the labels shrink, but the layout would then disregard their preferred width as well, and short titles would no longer sit at their natural size. I override only `minimumSizeHint()` and leave `sizeHint()` to `QLabel`, so with enough room the layout receives the same preferred widths as before.

The new minimum is the smaller of the label's full width and a number of average characters: 16 for a title and 10 for a status. If the average character is 8 pixels wide, the 400-pixel title now has a minimum of 128, so a width of 300 is acceptable and the text is cut to fit. A title that needs just 18 pixels keeps a minimum of 18, so a short text is not cut by the layout and reserves no space it does not need.

For painting, the label first compares its width with `QLabel::sizeHint()`. If the whole text fits, it calls `QLabel::paintEvent`, so the normal appearance is still drawn by `QLabel` itself. Otherwise it asks `QFontMetrics::elidedText` for a string that fits and draws it through the style, using the label's palette, enabled state and visual alignment, so right-to-left layouts keep their side. Using `QLabel`'s own hint for the test also avoids putting an ellipsis on a text that fits exactly, which a separate measurement with different rounding could do.

Titles and statuses should not be cut in the same place. The end of a movie name often carries what tells two entries apart, such as a part number, so titles lose their middle. A status reads from its start, so it loses its end. Two helpers, `titleLabel` and `statusLabel`, hold these choices, so that both rows behave alike and the constructor does not repeat modes and counts.

Text format needs a decision too. The present helper leaves the format at `QLabel`'s default, which guesses whether a string is rich text. Cutting markup could leave a broken tag, so `ElidedLabel` uses `Qt::PlainText`. The visible consequence is that a title such as `<i>Name</i>`, shown today as an italic Name, appears with its tags. For names that come from files and lookups I consider the literal form the right one, and the task asks for it.

The tooltip appears only while the label is actually shortened. I handle `QEvent::ToolTip` in `event()` rather than call `setToolTip`, because whether the text fits depends on the current width as well as on the string. `QToolTip` also guesses at rich text, so I escape the full text and wrap it in a paragraph. A literal `<` therefore shows correctly, and a long text can wrap. When nothing is cut, the event goes to `QLabel` as before.

A line break inside a status is a minor edge case. While the text fits, `QLabel` paints it as it does today. Once the text is shortened there is one line to draw, so the break becomes a space before the ellipsis is computed. The height still comes from `QLabel`'s hint, so the row does not change height merely because it gets narrower.

I leave the count, the HD/SD field, the time and the percentage on the plain `label` helper. They are probably short, and a shortened number or time could mislead. The row therefore still has a minimum width, but the length of a title or status can no longer raise it beyond the fixed character counts. The shared setup of bold font and interaction flags moves into `prepared`, so plain and shortened labels get the same treatment.

A test should give a browser a very long scan title and check that the area's `minimumSizeHint().width()` stays well below the width of that text, while `scanText()` still contains the complete title. The same check belongs on the encode line with `encodeText()`. A short title should keep its full width as its minimum. The exact pixels of the ellipsis depend on the font, so I would not pin them down.

@@ -6,7 +6,9 @@
  * signals does not matter. Encoder connections are made once in the constructor, while scan
  * connections are kept in a list and dropped each time showBrowser or showLibrary switches the
  * source. QPointer members become null if a controller is destroyed, and the update methods then
- * hide their line on the next update.
+ * hide their line on the next update. Titles and statuses can be longer than the window is wide, so
+ * their labels shorten what they paint instead of widening the row; text() of such a label is
+ * always the full text, which is what scanText and encodeText report.
  */
 #include "ui/ProgressArea.h"
 
@@ -15,16 +17,81 @@
 #include "processing/EncoderController.h"
 #include "processing/MuxerController.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// Status labels ignore mouse and keyboard, so clicks pass through without selecting text.
-QLabel* label(QWidget* parent, bool bold = false) {
-    auto* l = new QLabel(parent);
+// About how many characters of a long title or status stay readable in the narrowest row. The
+// title keeps more, as it tells which movie the line is about.
+constexpr int kTitleMinimumChars = 16;
+constexpr int kStatusMinimumChars = 10;
+
+// A label that gives way when its row is too narrow: it paints its text shortened with an ellipsis
+// and offers the full text as a tooltip. text() is never shortened, and with enough room the label
+// is measured and painted by QLabel itself.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, int minimumChars, QWidget* parent)
+        : QLabel(parent), m_mode(mode), m_minimumChars(minimumChars) {
+        // Shortening could cut markup in half, so the text is always taken literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel's minimum is its whole text, which would make the row as wide as the longest title.
+    // The preferred size stays QLabel's, and a short text never asks for more than it needs.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::sizeHint();
+        const int least = fontMetrics().averageCharWidth() * m_minimumChars;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!isElided()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Only one line is drawn, so a line break in the text becomes a space.
+        const QString shown =
+            fontMetrics().elidedText(text().replace(u'\n', u' '), m_mode, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // Whether the text fits depends on the current width, so the tooltip is decided when it is
+    // asked for rather than set along with the text.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isElided()) {
+            // Escaped inside a paragraph: shown literally, and wrapped when it is very long.
+            const QString tip =
+                QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool isElided() const { return width() < QLabel::sizeHint().width(); }
+
+    const Qt::TextElideMode m_mode;
+    const int m_minimumChars;
+};
+
+// Status labels ignore mouse clicks and keyboard, so clicks pass through without selecting text.
+QLabel* prepared(QLabel* l, bool bold) {
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     if (bold) {
         QFont f = l->font();
@@ -32,6 +99,21 @@
         l->setFont(f);
     }
     return l;
+}
+
+// A label for a short field, which is always shown whole.
+QLabel* label(QWidget* parent) {
+    return prepared(new QLabel(parent), false);
+}
+
+// Titles lose their middle: the end often tells two of them apart, as a part number does.
+QLabel* titleLabel(QWidget* parent) {
+    return prepared(new ElidedLabel(Qt::ElideMiddle, kTitleMinimumChars, parent), true);
+}
+
+// Statuses read from the start, so they lose their end.
+QLabel* statusLabel(QWidget* parent) {
+    return prepared(new ElidedLabel(Qt::ElideRight, kStatusMinimumChars, parent), false);
 }
 
 // A thin bar with no text; where a number is wanted it goes in a separate label.
@@ -54,8 +136,8 @@
     m_scanLine = new QWidget(this);
     auto* scan = new QHBoxLayout(m_scanLine);
     scan->setContentsMargins(0, 0, 0, 0);
-    m_scanTitle = label(m_scanLine, true);
-    m_scanStatus = label(m_scanLine);
+    m_scanTitle = titleLabel(m_scanLine);
+    m_scanStatus = statusLabel(m_scanLine);
     m_scanProgress = bar(m_scanLine);
     scan->addWidget(m_scanTitle);
     scan->addWidget(m_scanStatus, 1);
@@ -70,8 +152,9 @@
     m_thumbnail->setScaledContents(false);
     m_thumbnail->setAlignment(Qt::AlignCenter);
     m_count = label(m_encodeLine);
-    m_encodeTitle = label(m_encodeLine, true);
-    m_encodeStatus = label(m_encodeLine);
+    // Only these two give way in a narrow row; a shortened count, time or percentage could mislead.
+    m_encodeTitle = titleLabel(m_encodeLine);
+    m_encodeStatus = statusLabel(m_encodeLine);
     m_hdsd = label(m_encodeLine);
     m_encodeProgress = bar(m_encodeLine);
     // Thousandths rather than percent, so the bar moves with each tenth of a percent shown in the
@@ -228,7 +311,7 @@
 
 QString ProgressArea::scanText() const {
     // isHidden reflects only an explicit hide, so these texts are right even before the widget's
-    // window is shown.
+    // window is shown. They are the full texts, also where the labels paint them shortened.
     if (m_scanLine->isHidden())
         return {};
     return (m_scanTitle->text() + u' ' + m_scanStatus->text()).trimmed();
@@ -239,7 +322,7 @@
         return {};
     QStringList parts;
     // Labels are read in this fixed order, which differs from the on-screen order, and empty ones
-    // are left out so no double spaces appear.
+    // are left out so no double spaces appear. As in scanText, the texts are never shortened.
     for (const QLabel* l : {m_count, m_encodeTitle, m_encodeStatus, m_hdsd, m_time, m_percent}) {
         if (!l->text().isEmpty())
             parts << l->text();
